The screen-fit tests let misplaced windows through. The main window's test says the window sits against the top edge of a screen too small for it, but it only checks that the top is not above that edge, so a window hundreds of pixels too low passes. The table for moving and shrinking a window has no case where one must be pulled back onto a second screen that does not begin at the origin. Please pin the main window's height on the screen exactly, and cover correction on an offset second screen, so that such mistakes fail.

The weakness is in what the checks accept, not in the program. In the main window's test the only vertical condition is `at.y() >= row.free.top()`. The comment above the test promises that the window lies against the left and top edges of a screen that is too small, yet the condition holds for any position at or below the top edge. Horizontally the test compares `left_gap` with `right_gap`, so the two axes are held to very different standards.

The small screen shows this best. Its free rectangle is 1024 x 768 and the test's window is 800 pixels high, so the only right answer is y = 0. If `layout::window_position` returned y = 500, most of the window would be below the screen, and the present check would still pass because 500 >= 0. With the expected gap written in the row as 0, the same result fails.

The rule itself is known: `window_position` puts the window's top at 40 % of the spare height, and at the free screen's top when there is none to spare. For the 1920 x 1200 screen the spare height is 400, so the gap above the window is 160. For the narrow screen under a panel the free height is 1170, the spare height is 370 and the gap is 148, which makes y = 178 because the free area starts at 30. A mistake that counted the panel's 30 pixels twice would give y = 208. That passes today, and it fails once the gap of 148 is pinned.

I prefer a hand-worked `top_gap` in each row to repeating the formula in the loop. A copy of the formula would agree with the same mistake made in the layout code, whereas a literal number makes someone work out the answer separately. I keep it as a gap from the free screen's top rather than a whole expected `QPoint`, because x depends on `layout::window_width`, and the existing comparison of left and right gaps already covers that without writing the width down as a number.

The present screens also tie the two axes together in an unhelpful way, since the ones that are too low are also small in width. I want a screen that is 1920 wide but only 768 high, so that centring across and clinging to the top are exercised together. Two boundary heights belong there as well: 800 exactly, where the gap is 0, and 810, where ten spare pixels give a gap of 4. Second screens that begin at y = 256 check that the vertical offset is applied once, both with room to spare and without.

The table for `within` has a similar blind spot in the other direction. Both `small` and `under_panel` begin at x = 0, and the row named "on a second screen" wants a rectangle that already fits, so nothing has to be moved there. Code that pulled a window back to x = 0 instead of to the free screen's left edge would not be found out by it.

Take a 400 x 300 window wanted at (1200, 300) on a screen whose free area is 1024 x 768 at (1280, 256). The right answer is (1280, 300). A clamp against 0 would leave the window at 1200, with 80 pixels of it on the neighbouring screen. On the right side, a window wanted at (2100, 300) must end at 1280 + 1024 - 400 = 1904, while a calculation that forgot the offset would give 624. No present row separates these answers, and the new rows do.

I use one free rectangle, `second`, with both offsets nonzero, and go round it: left, above, right, below, larger in both directions, and wider only. The bottom case lands at 256 + 768 - 300 = 724. The wider-only case keeps its height of 300 and its y of 300 while its width drops to 1024, which shows that the two axes are handled separately. On the small screen I also want a window lying exactly in the bottom right corner, at (624, 468), to stay put, and one a single pixel beyond it on both axes to come back to that corner.

Rows worked by hand are good at exact answers but poor at unforeseen combinations, so I also want a sweep over positions and sizes on the offset screen. Five sizes and six steps on each axis give 180 wanted rectangles. For each of them the result must lie inside the free screen, its size must be the wanted size bounded by the free size, and passing the result through `within` again must change nothing. These properties follow from the function's contract of shrinking to the free screen and moving as little as it takes. The sweep does not judge whether the move was the smallest possible, so the hand-worked rows remain the ones that pin this.

In the sweep the expected size comes from `QSize::boundedTo`, which takes the smaller width and the smaller height independently and so needs no arithmetic of my own. `QRect::contains` accepts rectangles that touch the edges, which is what a window as large as the screen requires. Because a loop has no row name to print, each failure message has to carry the wanted size and its distance from the screen's corner, otherwise a failing combination would be tedious to find.

The existing conditions all stay as they are. The check that the corner is not beyond the left or top edge still runs first, since it names the worst failure, the lost menus, and the exact gap is a stricter check after it. The new vertical check prints the gap it got and the gap it expected, because a row name alone would not tell whether the window is one pixel or several hundred out. The comment above the main window's test has to state the 40 % rule and the 800 pixels that the numbers are worked for.

I considered tightening the checks on the opened comparison and polar response windows too, for instance on their position, but that result probably depends on how the offscreen platform places and frames a window. The functions tested here take plain rectangles and give plain values, so their answers can be stated exactly on any machine. Nothing outside the tests has to change, and every expected number follows from the placement rules as they stand.

@@ -26,10 +26,12 @@
         home.reset();
     }
 
-    // Worked by hand: a 1024 x 768 screen, or one whose top 30 pixels a panel takes.
+    // Worked by hand: a 1024 x 768 screen, one whose top 30 pixels a panel
+    // takes, or a second screen to the right of the first and set lower.
     void a_window_is_moved_and_shrunk_within_the_free_screen() {
         const QRect small(0, 0, 1024, 768);
         const QRect under_panel(0, 30, 1280, 994);
+        const QRect second(1280, 256, 1024, 768);
         const struct {
             const char* name;
             QRect wanted;
@@ -37,6 +39,8 @@
             QRect expected;
         } rows[] = {
             {"fits where it is", {100, 100, 400, 300}, small, {100, 100, 400, 300}},
+            {"in the bottom right corner", {624, 468, 400, 300}, small, {624, 468, 400, 300}},
+            {"a pixel past that corner", {625, 469, 400, 300}, small, {624, 468, 400, 300}},
             {"off the right edge", {800, 100, 400, 300}, small, {624, 100, 400, 300}},
             {"off the bottom edge", {100, 600, 400, 300}, small, {100, 468, 400, 300}},
             {"under the panel", {10, 0, 400, 300}, under_panel, {10, 30, 400, 300}},
@@ -45,34 +49,81 @@
             {"too tall below the panel", {0, 0, 800, 1100}, under_panel, {0, 30, 800, 994}},
             {"on a second screen", {1300, 100, 400, 300}, {1280, 0, 1024, 768},
              {1300, 100, 400, 300}},
+            {"left of the second screen", {1200, 300, 400, 300}, second, {1280, 300, 400, 300}},
+            {"above the second screen", {1300, 100, 400, 300}, second, {1300, 256, 400, 300}},
+            {"right of the second screen", {2100, 300, 400, 300}, second, {1904, 300, 400, 300}},
+            {"below the second screen", {1300, 900, 400, 300}, second, {1300, 724, 400, 300}},
+            {"larger than the second screen", {1290, 300, 1248, 1012}, second,
+             {1280, 256, 1024, 768}},
+            {"only wider than the second screen", {1300, 300, 1248, 300}, second,
+             {1280, 300, 1024, 300}},
         };
         for (const auto& row : rows) {
             QVERIFY2(within(row.wanted, row.free) == row.expected, row.name);
         }
     }
 
-    // Centred on a screen with room to spare; against the left and top edges
-    // of one too small, never beyond them where the menus would be lost.
+    // Centred across a screen with room to spare, its top at 40 % of the
+    // height left over; against the left and top edges of one too small, never
+    // beyond them where the menus would be lost. The gaps above the window are
+    // worked by hand for one 800 pixels high.
     void the_main_window_keeps_its_corner_on_the_screen() {
         const struct {
             const char* name;
             QRect free;
+            int top_gap;
         } rows[] = {
-            {"large screen", {0, 0, 1920, 1200}},
-            {"small screen", {0, 0, 1024, 768}},
-            {"small second screen", {1920, 0, 1024, 768}},
-            {"narrow screen under a panel", {0, 30, 1000, 1170}},
+            {"large screen", {0, 0, 1920, 1200}, 160},
+            {"small screen", {0, 0, 1024, 768}, 0},
+            {"small second screen", {1920, 0, 1024, 768}, 0},
+            {"narrow screen under a panel", {0, 30, 1000, 1170}, 148},
+            {"wide screen too low for it", {0, 0, 1920, 768}, 0},
+            {"wide screen of its height", {0, 0, 1920, 800}, 0},
+            {"wide screen ten pixels higher", {0, 0, 1920, 810}, 4},
+            {"large second screen set lower", {1920, 256, 1920, 1200}, 160},
+            {"small second screen set lower", {1920, 256, 1024, 768}, 0},
         };
         const int height = 800;
         for (const auto& row : rows) {
             const QPoint at = layout::window_position(row.free, height);
             const int left_gap = at.x() - row.free.left();
             const int right_gap = row.free.right() - (at.x() + layout::window_width - 1);
+            const int top_gap = at.y() - row.free.top();
             QVERIFY2(left_gap >= 0 && at.y() >= row.free.top(), row.name);
+            QVERIFY2(top_gap == row.top_gap,
+                     qPrintable(QStringLiteral("%1: %2 px above the window, not %3")
+                                    .arg(QLatin1String(row.name))
+                                    .arg(top_gap)
+                                    .arg(row.top_gap)));
             if (right_gap >= 0) {
                 QVERIFY2(std::abs(left_gap - right_gap) <= 1, row.name);
             } else {
                 QVERIFY2(left_gap == 0, row.name);
+            }
+        }
+    }
+
+    // Wherever a window wants to be, it ends on the free screen, loses only
+    // the size that does not fit, and is not moved again from where it was put.
+    void a_window_once_within_the_screen_stays_there() {
+        const QRect free(1280, 256, 1024, 768);
+        const QSize sizes[] = {{400, 300}, {1024, 768}, {1248, 300}, {400, 1012}, {1248, 1012}};
+        const int steps[] = {-2000, -1, 0, 1, 500, 2000};
+        for (const QSize& size : sizes) {
+            for (const int dx : steps) {
+                for (const int dy : steps) {
+                    const QRect wanted(free.topLeft() + QPoint(dx, dy), size);
+                    const QRect given = within(wanted, free);
+                    const QByteArray asked = QStringLiteral("%1 x %2 at %3, %4 from the corner")
+                                                 .arg(size.width())
+                                                 .arg(size.height())
+                                                 .arg(dx)
+                                                 .arg(dy)
+                                                 .toUtf8();
+                    QVERIFY2(free.contains(given), asked.constData());
+                    QVERIFY2(given.size() == size.boundedTo(free.size()), asked.constData());
+                    QVERIFY2(within(given, free) == given, asked.constData());
+                }
             }
         }
     }
